The xlsx fuzz target knows two kinds of input: a finished zip, and a list of parts that has to spell out the whole package. In a whole package, many mutations land in parts other than the one of interest, and damage there can stop the reader before it reaches the cells, strings or styles. Please let an input carry just the parts that differ from an intact sample package, with the rest supplied by the target. Such inputs should be among the starting seeds, covering each part of the sample. Zip files and full part lists should keep working.

The target accepts two forms of input today. In `run`, bytes that start with "PK" are written to the scratch file unchanged. Everything else goes through `splitParts`, and the resulting parts are zipped with `cs::test::WriteZip`. The second form exists so that mutations reach the XML instead of breaking the zip's checksums, and it does that job. What it lacks is a way to say which part of the package a mutation should hit.

The cause is that the list of parts is the entire package: `run` zips exactly what `splitParts` returns and adds nothing. A seed in this form therefore has to carry all the parts of the sample, and `seeds` builds both of its part-form seeds with `joinParts` over a full package. An .xlsx reader has to follow the package's linking parts before it gets to a worksheet. Damage to one of those parts probably makes it refuse the file before a single cell is read. Such refusals are worth testing, but they should not absorb mutations meant for cell, string and style parsing.

I want a third form, in which an input holds only the parts that differ from an intact sample. The sample is the package the first seed already uses, `XlsxPackage(Worksheet(kSheet))`, because it has shared and inline strings, styled numbers and a second sheet. A first line "@@+" announces the form, and the parts follow in the existing "@@ <part name>" notation.

The simplest alternative would be to fill in missing parts for every part-form input. I reject that because it takes away something the target can do now: a full list from which a mutation has lost a part is zipped without that part, and a reader must cope with that. Filling the gap silently would hide exactly those packages. An explicit first line keeps the two meanings apart.

Another option is an input made only of row elements, wrapped by `Worksheet`. It would focus on cells, but shared strings, styles and the workbook part would each need a form of their own. `Worksheet` also takes a `const char*`, so a zero byte in the input would end the text early. Replacing whole parts covers every part with one rule and passes the bytes on as a `QByteArray`.

The new first line needs no parsing of its own. It does not start with `kMarker`, whose third character is a space, and `splitParts` is documented to drop lines before the first marker. So `splitParts` can receive the whole input as it stands, and I only extend its comment to say that this line is among the dropped ones. If a mutation moves "@@+" further down, behind a marker, it is ordinary text of the last opened part, as it is today.

Merging goes by part name. A part whose name occurs in the sample replaces the bytes at the same position, so the order of the zip entries stays that of the sample. A part with an unknown name is appended, which also happens when a mutation damages the name itself; the sample's own part then stays intact. If an input names the same part twice, the later one wins. Duplicate zip entries can still be produced with the full list, where `run` passes the parts to `WriteZip` without merging them.

Take the input "@@+\n@@ xl/worksheets/sheet2.xml\n<x/>\n". Under the present lines the "@@+" line is dropped and the zip holds one part, `xl/worksheets/sheet2.xml`, with the bytes "<x/>\n\n": one newline is added to the line and one more to the empty piece after the last newline. With no other part in the package, the reader has nothing to lead it to that sheet. Under the new lines the zip holds all the parts of the sample, and only this worksheet has the bytes "<x/>\n\n", so the reader can be led to the damaged sheet. Without the first line, the same text still gives the one-part zip as before.

An input of just "@@+\n" has no parts to overlay and therefore gives the sample itself, which is a sensible smallest case. The one change in meaning concerns inputs that begin with exactly this line, which today is ignored. The seeds here never begin that way, so I accept that. "PK" is still tested first and cannot collide with the new line.

The seeds need the new form too, because the mutation loop starts from them. Instead of choosing parts by name, I go over the sample and make one seed per part, so the linking parts, strings, styles and sheets each get a small input of their own. Overlaid on the sample, each of these seeds gives the sample back apart from newlines at the end of that part, so they should be read wherever the first seed is. The existing four seeds stay first and in their order. I also put the new first line in the dictionary, so that a splice at the front can turn a full list into an overlay.

`run` is called for every input, so the sample is built once, in a function-local static, and `overlaySample` copies it before changing anything. That keeps one input from leaking into the next, which matters for replaying a saved input. `std::find_if` does the look-up by name and needs `<algorithm>`. I name the loop variable as a whole pair instead of using a structured binding, because a lambda may not portably capture a structured binding before C++20.

What should be pinned down is that every overlay seed makes `run` return true, just as the full list of the same package does. It is also worth checking by hand that an overlay with an unknown part name is still read, and that a full list with a part missing is still zipped without it. No reader code is involved, so any new failure that turns up comes from an input the readers can already be given as a file.

@@ -1,7 +1,11 @@
-// .xlsx packages. An input is either a zip file as it is (it starts with
-// "PK"), or the package's parts written one after another, each after a line
-// "@@ <part name>", which the target zips before reading: most mutations then
-// reach the XML instead of breaking the zip's checksums.
+// .xlsx packages. An input has one of three forms:
+// - a zip file as it is (it starts with "PK");
+// - the package's parts written one after another, each after a line
+//   "@@ <part name>", which the target zips before reading: most mutations
+//   then reach the XML instead of breaking the zip's checksums;
+// - a first line "@@+", then parts written the same way, which replace or
+//   join those of an intact sample package: the mutations stay in the parts
+//   given, and the parts that lead the reader to them stay whole.
 #include "SheetTargets.h"
 
 #include "core/io/SheetSamples.h"
@@ -10,11 +14,16 @@
 #include <QDate>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 using cs::test::ZipParts;
 
 const QByteArray kMarker = "@@ ";
+// As the first line of an input: the parts after it are laid over the sample package. It does not
+// start with kMarker, so it opens no part itself.
+const QByteArray kOverlay = "@@+\n";
 
 // Each part becomes "@@ ", its name, a newline, its bytes and a newline: a part x with bytes ab
 // gives "@@ x\nab\n".
@@ -27,7 +36,8 @@
 }
 
 // Only lines that start with the marker open a part. Lines before the first marker are dropped,
-// and every other line, with a newline added, goes to the last part opened.
+// the overlay line among them, and every other line, with a newline added, goes to the last part
+// opened.
 ZipParts splitParts(const QByteArray& input)
 {
     ZipParts parts;
@@ -54,9 +64,32 @@
                      R"(<c r="D2" t="b"><v>1</v></c><c r="E2" t="e"><v>#N/A</v></c><c r="F2" t="str"><f>A1</f><v>x</v></c></row>)"
                      R"(<row r="4"><c t="inlineStr"><is><t>内联</t></is></c><c><v>1E-3</v></c><c s="7"><v>3.5</v></c></row>)";
 
+// The intact package that overlay inputs change; built once, as run() needs it again and again.
+const ZipParts& samplePackage()
+{
+    static const ZipParts package = cs::test::XlsxPackage(cs::test::Worksheet(kSheet));
+    return package;
+}
+
+// The sample package with `changed` laid over it: a part the sample has gets the new bytes in its
+// old place, any other part is added at the end. Of two parts with one name the later one wins.
+ZipParts overlaySample(const ZipParts& changed)
+{
+    ZipParts parts = samplePackage();
+    for (const auto& part : changed) {
+        const auto at = std::find_if(parts.begin(), parts.end(),
+                                     [&part](const auto& old) { return old.first == part.first; });
+        if (at != parts.end())
+            at->second = part.second;
+        else
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 QList<QByteArray> seeds()
 {
-    const ZipParts package = cs::test::XlsxPackage(cs::test::Worksheet(kSheet));
+    const ZipParts& package = samplePackage();
     const QString zipped = fuzz::ScratchDir() + QStringLiteral("seed.xlsx");
     cs::test::WriteZip(zipped, package);
     // And what the program's own writer makes.
@@ -67,23 +100,32 @@
     cs::WriteXlsx(written, {{"no", QStringLiteral("编号"), 80, true, {}}, {"qty", QStringLiteral("数量"), 80, true, "0.00"},
                             {"day", QStringLiteral("日期"), 80, true, {}}},
                   data);
-    // Two seeds in the parts form and two real zip files, so both input forms are in the pool from
-    // the start.
-    return {joinParts(package), joinParts(cs::test::XlsxPackage(cs::test::Worksheet(kSheet), true)), fileBytes(zipped),
-            fileBytes(written)};
+    // Two seeds with all their parts, two real zip files and the overlays below, so all three input
+    // forms are in the pool from the start.
+    QList<QByteArray> inputs = {joinParts(package), joinParts(cs::test::XlsxPackage(cs::test::Worksheet(kSheet), true)),
+                                fileBytes(zipped), fileBytes(written)};
+    // One overlay for each part of the sample. Each gives the sample again, but for newlines at the
+    // end of that part.
+    for (const auto& part : package)
+        inputs.push_back(kOverlay + joinParts({part}));
+    return inputs;
 }
 
 bool run(const QByteArray& input)
 {
     const QString path = fuzz::ScratchDir() + QStringLiteral("input.xlsx");
-    // Input starting with "PK" is written unchanged; anything else is split into parts and zipped.
+    // Input starting with "PK" is written unchanged; anything else is split into parts and zipped,
+    // after the overlay line together with the rest of the sample package.
     if (input.startsWith("PK")) {
         fuzz::ScratchFile(QStringLiteral("input.xlsx"), input);
     } else {
+        ZipParts parts = splitParts(input);
+        if (input.startsWith(kOverlay))
+            parts = overlaySample(parts);
         // Removed first so WriteZip starts without the previous input's file. A zip that cannot be
         // written counts as not read, and no reader is called.
         QFile::remove(path);
-        if (!cs::test::WriteZip(path, splitParts(input)))
+        if (!cs::test::WriteZip(path, parts))
             return false;
     }
     // True only when both entry points read the file.
@@ -102,5 +144,5 @@
                         "</c>", "</row>", "<f>", " s=\"", "_x0041_", "_xD800_", "<rPh>", "</rPh>", "<numFmt numFmtId=\"",
                         "formatCode=\"", "<xf numFmtId=\"", "date1904=\"1\"", "<!DOCTYPE a [<!ENTITY e \"xxxxxxxx\">]>", "&e;",
                         "&#0;", "<![CDATA[", "]]>", "r:id=\"", "Target=\"", "../../", "@@ xl/worksheets/sheet2.xml\n",
-                        "@@ xl/sharedStrings.xml\n", "XFD1048576", "A1048577"}});
+                        "@@ xl/sharedStrings.xml\n", "@@+\n", "XFD1048576", "A1048577"}});
 }
